After a run, the sample database tool prints a short report for a person to read. It gives counts, the long conversation's partner and the contacts path. A benchmark or manual test script also needs the ids of the long conversation's chats, the partner who exists only in the -wal file, and the handle rows with their services and names. Today it has to query the database for these or guess. Add a `--summary` option that takes a file path and writes these facts there as JSON, together with the counts and file locations. Without the option, the output should stay as it is.

The tool gets a full SampleSummary back from the database writer, but the closing printf uses a part of it. Its arguments are the message counts, the number of handle rows, the chat counts, the elapsed time, longPartner, longMessages and the contacts path. The struct also carries longChatIds, walOnlyPartner and the individual handle rows, and the report mentions none of those three. They are the facts a benchmark needs to open the long conversation directly, or a test needs to check that the -wal file is being read.

A script could take longPartner from the text and look up its chats in the database. That is a poor check, because the script would then rely on the same kind of query it may want to verify. For walOnlyPartner it is worse: if the reader under test ignores the -wal file, the partner is simply absent, and nothing says who should have been there. The generator already knows the answer, so it should hand it over.

One way is to extend the printed report with more lines. I decide against that, because the report is prose for a person, and a list of every handle row would bury it. Changing its wording could also break anyone who already reads it. A separate file requested with --summary leaves the default run alone. JSON suits it because Qt Core, which the tool already uses, can write it, and most script languages can read it without extra work.

The option is declared next to contacts, in the same form, with a value named file. It has no default value and no default location, so parser.isSet(summary) decides whether anything is written. Contacts does have a default place beside chat.db, but a second unrequested file would change what existing callers find in their folder, so I do not copy that behaviour.

The handle rows need some care. SampleHandle documents that id is empty for both the empty-id row and the NULL-id row, and nullId tells them apart. If I wrote handle.id directly, both would come out as "" and the reader would lose a distinction that the sample data makes on purpose. So a row with nullId true gets a JSON null, and a row with an empty id and nullId false gets an empty string. I keep every row rather than reducing them to distinct ids, because two rows may share an id under different services, and rowId is what tells them apart.

Take a run with --summary out/run.json whose result has longChatIds of 4 and 9 and one handle row with rowId 121 and a NULL id. Under the present lines the parser does not know the option, so process() reports an error and the tool exits without writing anything. Under the new lines the usual report appears first, followed by "summary: out/run.json". The file then has "chatIds": [4, 9] inside longConversation, and the handle entry has "rowId": 121 and "id": null. The same run without the option prints the report it prints today and writes no summary file.

Paths deserve a decision too. The JSON stores chatDb and contacts as absolute paths, since a script may read the file from another working directory, where a relative path would point to the wrong place. The line on standard output repeats the summary path as the user typed it, which matches how the report prints vcf. The contacts writer creates missing folders according to its header, so I do the same for the summary, which makes out/run.json work even when out does not exist yet.

For the write itself I prefer QSaveFile to QFile. It replaces the target when commit() succeeds, so a full disk does not leave half a JSON document for a script to trip over. A failed open, a short write or a failed commit all throw std::runtime_error with the path and errorString(). The existing catch block in main then prints the message with the tool's name and returns 1, so no second error path is needed. Its comment speaks of "either writer", which is no longer right with three of them, so I reword it.

I call the new function after the printf and not before it. The elapsed time is read while the report's arguments are evaluated, so writing the JSON earlier would add to the seconds without any sign of it in the text. The order has one consequence: if the summary cannot be written, the report is already on standard output when the error goes to stderr. That is accurate, because the database and the contacts file do exist by then, and the exit status still tells a script that the run is incomplete.

A test should run the tool with few messages and a summary path in a folder that does not exist, then parse the file. It should compare the length of handles with the number of rows in the handle table, look for one null id and one empty id, and check that each entry in chatIds exists in the database. A second case should point the option at an existing directory and expect exit status 1. A third should leave the option out and check that no such file appears.

@@ -1,5 +1,5 @@
 // Writes a made-up Messages database (chat.db with its -wal and -shm files) for demos,
-// manual testing and benchmarks.
+// manual testing and benchmarks. With --summary it also describes the result as JSON, for scripts.
 #include "SampleContacts.h"
 #include "SampleDatabase.h"
 
@@ -8,9 +8,58 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+// Writes the facts of a run as a JSON object, so a script can find the long conversation, the
+// partner that exists only in the -wal file and every handle row without querying the database.
+// Creates missing folders; throws std::runtime_error when the file cannot be written.
+static void writeSummary(const QString &path, const QString &chatDb, const QString &vcf, const SampleSummary &s)
+{
+    QJsonArray handles;
+    for (const SampleHandle &handle : s.handles) {
+        handles.append(QJsonObject{
+            {QStringLiteral("rowId"), handle.rowId},
+            // SampleHandle::id is empty for both the NULL-id and the empty-id row; null and ""
+            // keep them apart here.
+            {QStringLiteral("id"), handle.nullId ? QJsonValue() : QJsonValue(handle.id)},
+            {QStringLiteral("service"), handle.service},
+            {QStringLiteral("name"), handle.name},
+        });
+    }
+    QJsonArray longChatIds;
+    for (const qint64 id : s.longChatIds)
+        longChatIds.append(id);
+    const QJsonObject longConversation{
+        {QStringLiteral("partner"), s.longPartner},
+        {QStringLiteral("chatIds"), longChatIds},
+        {QStringLiteral("messages"), s.longMessages},
+    };
+    const QJsonObject root{
+        // Absolute, so the file can be read from another working directory.
+        {QStringLiteral("chatDb"), QFileInfo(chatDb).absoluteFilePath()},
+        {QStringLiteral("contacts"), QFileInfo(vcf).absoluteFilePath()},
+        {QStringLiteral("messages"), s.messages},
+        {QStringLiteral("walMessages"), s.walMessages},
+        {QStringLiteral("directChats"), s.directChats},
+        {QStringLiteral("groupChats"), s.groupChats},
+        {QStringLiteral("longConversation"), longConversation},
+        {QStringLiteral("walOnlyPartner"), s.walOnlyPartner},
+        {QStringLiteral("handles"), handles},
+    };
+    const QByteArray json = QJsonDocument(root).toJson();
+    // A folder that cannot be created makes open() fail below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +91,10 @@
                                       QStringLiteral("vCard file naming most handles (default: contacts.vcf beside chat.db)."),
                                       QStringLiteral("file"));
     parser.addOption(contacts);
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("JSON file describing the result, for scripts (default: not written)."),
+                                     QStringLiteral("file"));
+    parser.addOption(summary);
     parser.process(app);
     // Exactly one positional path is required; otherwise help is printed and the process exits
     // with status 1.
@@ -82,8 +135,14 @@
                     "long conversation: %s, %lld messages\ncontacts: %s\n",
                     qlonglong(s.messages), qlonglong(s.walMessages), qlonglong(s.handles.size()), s.directChats, s.groupChats,
                     double(timer.elapsed()) / 1000.0, qPrintable(s.longPartner), qlonglong(s.longMessages), qPrintable(vcf));
+        // Comes after the report, so the reported seconds do not include it.
+        if (parser.isSet(summary)) {
+            const QString summaryPath = parser.value(summary);
+            writeSummary(summaryPath, chatDb, vcf, s);
+            std::printf("summary: %s\n", qPrintable(summaryPath));
+        }
     } catch (const std::exception &e) {
-        // Any std::exception from either writer is reported on stderr with the tool's name and
+        // Any std::exception from one of the writers is reported on stderr with the tool's name and
         // gives exit status 1.
         std::fprintf(stderr, "vellora-sample-db: %s\n", e.what());
         return 1;
